Make the transaction trace usable while several links are working. Today the observer can only be set safely when no transaction is running. If it is taken away while a request waits for its reply, the program can call a null observer, and two links that finish together run the observer at the same time. It is also told the type the caller named, even where another interface opened the link. SetTrace should be allowed at any moment from any thread, entries should arrive one at a time, and each should carry the interface that opened its link.

The trace rests on g_trace, a plain function pointer that SetTrace assigns and LinkTransact reads. LinkTransact reads it twice: once before the exchange, to decide whether the send counter matters, and once afterwards, to make the call. Between those two reads lies the driver's whole exchange, which includes the wait for a reply. Nothing keeps the pointer the same over that time.

Take a link with TraceLine as the observer and a time-out of 200 ms. The first test of g_trace passes, before becomes 41, and the driver sends and waits. Meanwhile another thread calls SetTrace(nullptr). When the driver returns, Diag_CelkemSend is 42, so the condition holds and g_trace is called, although it is now null. That is undefined behaviour and in practice usually a crash. Even without the null, an unsynchronised write and read of a plain pointer are a data race.

The opposite order loses an entry. If g_trace is null when the transaction starts, the early return passes the call straight to the driver, and an observer set during the wait learns nothing of that transaction, although it finished after the observer was in place. On a slow line this is exactly the request that someone who switches the trace on wants to see.

The second gap is the observer itself. It is one function for the whole process, and it runs in whichever thread finished a transaction. Two links that finish together therefore run it simultaneously. The command line installs TraceLine, which probably writes a line of text, so it would need a lock of its own to keep lines whole. I prefer the dispatcher to give that guarantee once, since it is the only place that makes the call.

The third gap is the type. LinkTransact obtains its driver from DriverOf with both the type and the handle, and the link's record carries Radek, the interface whose driver opened it. Yet the observer receives the caller's typ. For a link opened as COM, type 0, and used with type 1, the present call reports 1. With one link on screen that is a small oddity, but with several links the type is what tells their entries apart.

I put the pointer and a mutex into a small class in the unnamed namespace and keep g_trace as the name of its single instance. Set stores the observer under the mutex. Report takes the mutex, reads the pointer and calls what it finds while still holding the mutex. Because the check and the call use the same local copy under the same lock, the null case above ends quietly: Report finds no observer and returns.

Making the pointer a std::atomic and loading it once into a local would cure the null call more cheaply, and I considered stopping there. It would not be enough. A thread could load TraceLine, be suspended, and call it after SetTrace(nullptr) had returned and the caller had closed the output. It would also leave two observers running side by side. Holding the mutex during the call settles both, since Set has to wait until a running call in another thread is over.

The price is that a slow observer delays other links that have just finished and want to report. I accept that, because the delay falls after the exchange, when the reply is already in the caller's buffer, and it arises only while a trace is on. Without an observer, Report looks at the atomic pointer first and returns without touching the mutex, so untraced links do not contend with each other there.

That first look is only a shortcut, so the pointer is read again under the lock. Suppose Report sees TraceLine, then waits for the mutex while Set stores null. The second read gives null and nothing is called. If Set stored a different observer instead, the new one receives the entry, which is right, because it is the observer in force at that moment.

The mutex is recursive on purpose. An observer may want to end the trace from inside its own call, for example after the first failure, or make a request of its own on a link. Today neither blocks, and with an ordinary std::mutex both would be undefined behaviour, typically a deadlock. With the recursive one SetTrace inside the observer returns at once, so the promise that the earlier observer has finished cannot hold for that one caller. The comments say so. What an observer must not do is wait for another thread that is itself setting the observer or reporting, and I state that beside the mutex.

In LinkTransact the early return goes, and the counter is read whether or not anyone listens. This costs one LinkState lookup and two reads of an integer per transaction, which is nothing beside an exchange on a serial line. In return, the late observer from the third paragraph gets its entry: before is 41, the observer arrives during the wait, the counter is 42 afterwards, and Report finds the new observer. A transaction that leaves the counter unchanged is still not reported, for the reason the existing comment gives.

For the type I use the record's Radek when it is set and the caller's typ otherwise, so the COM link used with type 1 now reports 0. A caller that names the right type sees the same value as before. The entry is still passed by reference to Diag_AktualniZ. While the observer runs, the thread that made the transaction is inside Report and can start another on that link only if the observer itself makes one. Two threads sharing one link would still overwrite that entry, but they would already collide in the driver, so I leave that case alone.

The signature of SetTrace and the TTrace type stay as they are, so the command line's call compiles and behaves as it does now for a single link. The result of LinkTransact is still the driver's code, returned after the report. If an observer throws, std::lock_guard releases the mutex on the way out, so a failed trace does not block the next one. The additional headers are atomic and mutex, both from the standard library.

A test should pin down four things. Two links in two threads with an observer that counts its own entries in progress must never see more than one. An observer set while a reply is awaited must receive that transaction, and one removed then must not be called. SetTrace(nullptr) from a second thread must not return while the observer is held inside its call, and the same call from within the observer must return. Finally, a link opened with type 0 and used with type 1 must be reported as 0.

@@ -1,8 +1,10 @@
 // The dispatcher: forwards each link operation to the driver of the interface type.
 #include "link/Txxx730.h"
 
+#include <atomic>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 
 #include "link/Engine.h"
 #include "link/Rozhrani.h"
@@ -44,8 +46,38 @@
     return d ? d->block : nullptr;
 }
 
-// Null means no tracing, and LinkTransact then goes straight to the driver.
-TTrace g_trace = nullptr;
+// The observer of SetTrace and the calls to it. Links may work in several threads at once, so the
+// observer can be set, replaced or taken away while their transactions run.
+class TPozorovatel {
+  public:
+    // Sets the observer, null for none. This waits for a call under way in another thread, so
+    // once it returns the earlier observer is neither running there nor called again.
+    void Set(TTrace trace) {
+        const std::lock_guard<std::recursive_mutex> lock(zamek_);
+        trace_.store(trace, std::memory_order_release);
+    }
+
+    // Hands a new log entry to the observer, if there is one. The observer runs in the thread of
+    // the transaction, and one entry is handed over at a time.
+    void Report(std::uint8_t typ, const TZprava& entry) {
+        // Without an observer the lock is left alone, so links that nobody traces do not wait
+        // for one another.
+        if (!trace_.load(std::memory_order_acquire)) return;
+        const std::lock_guard<std::recursive_mutex> lock(zamek_);
+        // The observer may have changed while this thread waited for the lock, so it is read
+        // again; the one in force now gets the entry.
+        const TTrace trace = trace_.load(std::memory_order_relaxed);
+        if (trace) trace(typ, entry);
+    }
+
+  private:
+    std::atomic<TTrace> trace_{nullptr};
+    // Held for as long as the observer runs. It is recursive so that an observer may call SetTrace
+    // or make a transaction itself. It must not wait for another thread that does either.
+    std::recursive_mutex zamek_;
+};
+
+TPozorovatel g_trace;
 
 }  // namespace
 
@@ -121,15 +153,20 @@
                            std::uint8_t* reply, std::uint32_t* statusR, std::uint32_t* result) {
     const TDriver* d = DriverOf(typ, handle);
     if (!d) return kMemoryError;
-    // Without a trace the counters need not be read, so the call is passed on directly.
-    if (!g_trace) return d->LinkTransact(handle, request, reply, statusR, result);
+    // The counter is read whether or not there is an observer: one may be set while the driver
+    // still waits for the reply, and it is then given this transaction too.
     const TLinkState* s = LinkState(typ, handle);
     // The send counter before and after tells whether the driver really sent something. A call
     // that leaves it unchanged is not traced, since Diag_AktualniZ would then not describe this
     // call.
     const std::uint32_t before = s ? s->Diag_CelkemSend : 0;
     const std::uint32_t code = d->LinkTransact(handle, request, reply, statusR, result);
-    if (s && s->Diag_CelkemSend != before) g_trace(typ, s->Diag_AktualniZ);
+    if (s && s->Diag_CelkemSend != before) {
+        // With several links at work the type tells their entries apart, so it is the one of the
+        // interface that opened the link. The caller's type serves only a record without a row.
+        const std::uint8_t vlastni = s->Radek ? s->Radek->typ : typ;
+        g_trace.Report(vlastni, s->Diag_AktualniZ);
+    }
     return code;
 }
 
@@ -169,7 +206,9 @@
 }
 
 void SetTrace(TTrace trace) {
-    g_trace = trace;
+    // Links may be working meanwhile. After the return the caller may close whatever the earlier
+    // observer wrote to, unless the call comes from within that observer.
+    g_trace.Set(trace);
 }
 
 bool Served(std::uint8_t typ) {
